The XmlLoader tests report a broken loader badly. If the loader left indentation between elements, DropsOnlyIndentationBetweenElements would follow a null sibling and crash, taking the rest of the test program with it, and its checks before that would look at the wrong nodes. It also never checks that the text kept in mixed content is really "x". In RefusesDoctypesAndBrokenText, a failed case does not show the message that the loader gave. A loader regression should show up as ordinary failed checks, on the right elements, saying what was found. Keep what is checked today.

The indentation test reaches its nodes by position. It takes a->children as b, b->next as c, and then goes on to c->children->next and c->next. That works only while the loader drops the indentation, which is the very behaviour under test. So the walk is sound when the test passes and unsound when it has something to report.

Take the document in the test and suppose the loader stops dropping whitespace. The first child of a is then the text "\n  ", so the variable b holds that text and the variable c holds the element b. The comparison of kinds fails, but it is an EXPECT_EQ, so the test continues. The check on Content(b) fails too, although the value of the real element b is intact. The ASSERT_NE passes, because the element b does have a child, the text " ". That text has no next sibling, so c->children->next->type reads through a null pointer and the process dies.

A second regression ends the same way. If the loader lost the "x" of the mixed content and kept the rest right, the first child of c would be d, with nothing after it. The check for XML_TEXT_NODE would fail without stopping the test, and the following line would again dereference null. Only the first step of the walk inside c has an assertion, and it covers neither case.

There is also a gap in what the test pins down. Its comment says that the "x" before d stayed, yet the checks look only at the node type. A loader that kept a text node there with other content would pass. The same holds for the element after it, whose name is not compared with "d".

I could put an ASSERT_NE before each step. That stops the crash, but it ends the test at the first missing node, and it does nothing about the shifted positions: the blank value of b would still be compared against indentation. Finding the elements by name solves both problems. I therefore want a small Child lookup that returns the first child element of a given name, or null, and accepts a null parent.

For the structure itself I prefer one comparison over a chain of pointer checks. A Children helper can write the direct children of a node in order, with elements as names in angle brackets and texts in single quotes. The present list uses node names, where a text node appears as "text" and could not be told apart from an element of that name. With the new notation the difference is visible, and the content of a stray text is shown too. I return std::string because GoogleTest prints it as readable text, and that needs the string header.

With the loader as the test expects it, the children of a come out as <b><c><e> and those of c as 'x'<d>. The second value covers all that the pointer checks covered: there is a child, the first is a text, the second is an element, and nothing follows it. It also fixes the text and the element name. If whitespace were kept, c would come out as 'x'<d> followed by a quoted line break, and the comparison would fail with that value in the output. The blank in b and the tab in e would still be read from their own elements, and would still pass.

Missing nodes need care in both helpers. If c vanished altogether, Child would give null and Children would give an empty string, which differs from the expected value, so the check fails and the test moves on. The checks on b and e keep using Content, which would then receive null. xmlNodeGetContent accepts a null node and returns null, so the result is an empty text that matches neither " " nor the tab. Other node types, such as comments, are written with their type number, so they cannot slip through unnoticed.

The refusal test has a milder form of the same weakness. Each case ends in EXPECT_TRUE over contains, so a failure shows the case name and a false value, but not the message. ErrorOf returns "(no error)" when nothing is raised, so a text that was wrongly accepted and a text that was refused with different wording are easy to distinguish once the message is printed. Today both failures look alike. Keeping each result in a variable lets me print it after the case name, and the condition itself stays the same for both loaders.

The work concerns only how these tests look at the loader and what they report. I do not expect different results from the loader, and the documents and expected error fragments stay as they are. The one new demand is that the mixed content holds exactly "x" followed by d, which follows from the input and from the rule that only whitespace between elements is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <string>
 
 using namespace fiscal::xml;
 
@@ -17,6 +18,31 @@
   QString s = QString::fromUtf8(reinterpret_cast<const char *>(c));
   xmlFree(c);
   return s;
+}
+
+// The first child element of that name, or null when there is none. Looking by name keeps a check
+// on its own element even when a text was left between the elements.
+xmlNodePtr Child(xmlNodePtr node, const char *name) {
+  for (xmlNodePtr n = node ? node->children : nullptr; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name)))
+      return n;
+  return nullptr;
+}
+
+// The direct children of the node in order: an element as <name>, a text as its content in single
+// quotes, anything else as its type number. A null node gives "", so that a check on a missing
+// element fails by comparison and the test goes on.
+std::string Children(xmlNodePtr node) {
+  std::string found;
+  for (xmlNodePtr n = node ? node->children : nullptr; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE)
+      found += "<" + std::string(reinterpret_cast<const char *>(n->name)) + ">";
+    else if (n->type == XML_TEXT_NODE)
+      found += "'" + Content(n).toStdString() + "'";
+    else
+      found += "(type " + std::to_string(static_cast<int>(n->type)) + ")";
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,9 +73,11 @@
   for (const auto &c : cases) {
     const QString text = QString::fromUtf8(c.xml);
     // Each text goes through both loaders, so a refusal present in only one of them fails here,
-    // with the case name printed.
-    EXPECT_TRUE(ErrorOf([&] { LoadXMLText(text); }).contains(c.error)) << c.name;
-    EXPECT_TRUE(ErrorOf([&] { LoadXMLBytes(text.toUtf8()); }).contains(c.error)) << c.name;
+    // with the case name and the message it gave printed.
+    const QString fromText = ErrorOf([&] { LoadXMLText(text); });
+    EXPECT_TRUE(fromText.contains(c.error)) << c.name << ": " << fromText.toStdString();
+    const QString fromBytes = ErrorOf([&] { LoadXMLBytes(text.toUtf8()); });
+    EXPECT_TRUE(fromBytes.contains(c.error)) << c.name << ": " << fromBytes.toStdString();
   }
 }
 
@@ -72,20 +100,12 @@
 TEST(XmlLoader, DropsOnlyIndentationBetweenElements) {
   auto doc = LoadXMLText(QStringLiteral("<a>\n  <b> </b>\n  <c>x<d/>\n</c>\n  <e>\t</e>\n</a>"));
   xmlNodePtr a = xmlDocGetRootElement(doc->Raw());
-  QStringList kinds;
-  // Text nodes are siblings too and libxml2 names them "text", so any indentation left between the
-  // elements would show up in this list.
-  for (xmlNodePtr n = a->children; n; n = n->next)
-    kinds << QString::fromUtf8(reinterpret_cast<const char *>(n->name));
-  EXPECT_EQ(kinds, QStringList({"b", "c", "e"}));
-  xmlNodePtr b = a->children;
-  EXPECT_EQ(Content(b), " ");  // a value of blanks is a value
-  xmlNodePtr c = b->next;
-  // Mixed content keeps its real text, so reading it as a value still fails later.
-  ASSERT_NE(c->children, nullptr);
-  EXPECT_EQ(c->children->type, XML_TEXT_NODE);
-  EXPECT_EQ(c->children->next->type, XML_ELEMENT_NODE);
-  // The line break after d is gone, while the "x" before it stayed.
-  EXPECT_EQ(c->children->next->next, nullptr);
-  EXPECT_EQ(Content(c->next), "\t");
+  // Text nodes are siblings too, so any indentation left between the elements would show up here
+  // in quotes.
+  EXPECT_EQ(Children(a), "<b><c><e>");
+  EXPECT_EQ(Content(Child(a, "b")), " ");  // a value of blanks is a value
+  // Mixed content keeps its real text, so reading it as a value still fails later. The line break
+  // after d is gone, while the "x" before it stayed.
+  EXPECT_EQ(Children(Child(a, "c")), "'x'<d>");
+  EXPECT_EQ(Content(Child(a, "e")), "\t");
 }
